When the Latin hypercube check in the sensitivity run tests fails, the message prints two sorted lists of 50 values that the test framework cuts short, so the fault may not appear at all. The failure should name the strata that were missed or repeated, and any value that is not a stratum's midpoint.

The Latin hypercube check sorts a copy of the drawn values and compares it with the 50 midpoints of the parameter's range. The comparison is right, but its failure message is weak. It adds only the parameter name to what GoogleTest prints for the two vectors, and GoogleTest stops printing a container after 32 elements. A fault in the upper part of the range therefore fails the test without showing which values are wrong.

Take `a`, whose midpoints run from 0.01 to 0.99 in steps of 0.02. Suppose the stratum at 0.81 is drawn twice and the one at 0.83 is never drawn. The sorted values differ from the midpoints only at index 41, so both printed lists look the same up to the point where they are cut. With the new message, the failure says that the stratum at about 0.81 is used 2 times and the one at about 0.83 is used 0 times. If the values are correct, the comparison passes as before and the message is not shown.

I considered reporting just the first position where the sorted lists differ. That is shorter, but a missed low stratum shifts the values after it, so the first difference would reveal the missed stratum and hide the repeated one. Counting how often each midpoint occurs gives both directly. A value that is slightly off a midpoint needs its own line, because otherwise its stratum would merely look unused. The comparison is exact, so I print nine significant digits, which are enough to tell any two different floats apart.

The helper belongs next to `midpoints`, since it interprets the list that function returns. The expected list gets a name in the test so that the comparison and the message use the same values. The equality check itself stays as strict as it is, and so does the following check that the draw order is not sorted. The helper only builds text, so it needs no test of its own.

@@ -122,6 +122,26 @@
   return m;
 }
 
+// Names the strata not used exactly once and the values that are no midpoint, for the message of a
+// failed check: the test framework cuts a long list short when it prints it. Nine significant
+// digits tell any two floats apart.
+std::string strata_faults(const std::vector<float>& values, const std::vector<float>& strata) {
+  std::string text;
+  char line[80];
+  for (float m : strata) {
+    const long used = long(std::count(values.begin(), values.end(), m));
+    if (used == 1) continue;
+    std::snprintf(line, sizeof line, "\n  stratum %.9g used %ld times", double(m), used);
+    text += line;
+  }
+  for (float v : values) {
+    if (std::count(strata.begin(), strata.end(), v) > 0) continue;
+    std::snprintf(line, sizeof line, "\n  %.9g is the middle of no stratum", double(v));
+    text += line;
+  }
+  return text;
+}
+
 TEST_F(SensitivityRunTest, GridOfFiveOverTwoConstants) {
   // In a grid the leading number counts the strata of one parameter, not the simulations: 5 for
   // each of two parameters makes 5 x 5 = 25.
@@ -185,7 +205,8 @@
     // midpoints, no stratum was missed or used twice.
     std::vector<float> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, name[0] == 'a' ? midpoints(0, 1, 50) : midpoints(10, 20, 50)) << name;
+    const std::vector<float> strata = name[0] == 'a' ? midpoints(0, 1, 50) : midpoints(10, 20, 50);
+    EXPECT_EQ(sorted, strata) << name << strata_faults(v, strata);
     EXPECT_NE(v, sorted) << name << ": the strata are drawn in a random order";
   }
 }
